The progress box test checks drawing on an open box well, but is thin around it. It never draws before the box is opened. After closing, it looks at one screen row only when a late redraw should draw nothing. Its repeated redraws all show the same title and values, so leftovers of an earlier draw would go unnoticed. Please cover a draw before opening, check the full screen after a late draw, and check that a redraw with a shorter title and fewer, shorter values shows nothing of the previous one. Failures should say which stage they belong to.

The box has three states in which progress_box_draw can be called: not opened yet, open, and closed again. The present test handles the open state in detail but treats the other two unevenly. After progress_box_open it draws, compares the cells around the box with the saved Screen called before, closes, and compares the whole screen. Then it draws once more with the title "late" and compares only cells[8], which is row 9, the top edge of the box.

That last check is weaker than the comment above it, which says that a late redraw draws nothing. The loop covers the 80 cells of one row out of the 2,000 on the console. Suppose progress_box_draw skipped the frame when box.open is false but still blanked the area inside it. Row 9 would be untouched and the present loop would pass, although rows 10 to 14 of the caller's screen were wiped. With the whole screen compared, the same fault fails at row 10 on the first cell that the blanking changed, and the message names the stage.

The state before opening has no check at all, because progress_box_open directly follows the declaration of box. The header promises that drawing is a no-op while the box is not open, so this case follows from the contract and not from a guess about the implementation. It fits into the existing test right after the declaration, where before has already been taken and the console is still untouched. If the early draw did write something, the comparison that follows it would show where.

The redraw loop has a different gap. It draws three times, but with the same title and the same rows each time, so the screen after the third draw is bound to look like the screen after the first. In a real transfer the values change. Suppose progress_box_draw wrote only the characters of each value and left the rest of the row alone. Drawing 42 letters N and then "B.ZIP" would leave "File      B.ZIP" followed by 37 old letters. The present loop can't notice this. The new expectation for the 53 cells from column 15 is the 15 characters of label and value followed by 38 blanks: the 37 cells that held letters and the margin cell before the frame.

Checking one row by text is not enough for a redraw, since the title and the rows that are no longer filled can leave traces too. I could spell out every row and the whole top edge as literals, but that would fix details of the frame that this case is not about. Instead I open a second box on a second console with the same starting pattern and draw only the short version there. ProgressBox holds only the open flag and the saved cells, so a redraw has no legitimate reason to differ from a first draw, and all cells of the two screens must be equal, attributes included.

This comparison has one limit. If progress_box_draw never wrote some cell at all, both consoles would keep the same pattern there and the comparison would agree. That is why I keep the literal check of the File row beside it. The two complement each other: the literal states what the row should look like, and the second console catches leftovers anywhere else in the box.

The first draw of the new case fills five rows, which is as many as the header allows. This gives the shorter redraw four rows to clear, and it also lets me pin that the fifth value really appears on row 14, directly above the bottom edge. I don't pass a sixth row, because "up to five" doesn't clearly say whether an extra one is dropped or is the caller's mistake, and a test should not settle that by accident.

With these cases, the loop over all rows and columns would appear five times, so it belongs in one helper, expect_cells. It takes the expected Screen and a flag that restricts it to the cells outside the box, which keeps the existing check around the frame exactly as strict as it is. Moving the EXPECT_EQ into a function has a cost: a failure then reports the helper's line and not the caller's. The helper therefore takes a short text for the stage and prints it before the row and column.

No existing expectation gets weaker. The comparison around the box and the one after closing cover the same cells as before, and the late draw is checked on a superset of its former row. The cursor checks after the draw stay as they are. The comment at the top of the file lists what the test covers, so it should mention redraws as well. The program itself needs no change, since the new expectations probably already hold given what the header promises.

@@ -1,5 +1,6 @@
 // The transfer's box on the console model: where it draws, what it leaves
-// alone, and that closing it gives back every cell it covered.
+// alone, that a redraw shows nothing of the last one, and that closing it
+// gives back every cell it covered.
 #include "door/output/progress_box.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,26 @@
          col >= progress_box_left && col < progress_box_left + progress_box_cols;
 }
 
+// The whole screen, or with outside_only the cells around the box, is as
+// expected; when names the stage in a failure.
+void expect_cells(const Console& con, const Screen& expected, const char* when,
+                  bool outside_only = false) {
+  for (int r = 1; r <= console_rows; ++r)
+    for (int c = 1; c <= console_cols; ++c)
+      if (!outside_only || !inside_box(r, c)) {
+        EXPECT_EQ(con.screen.cells[r - 1][c - 1], expected.cells[r - 1][c - 1])
+            << when << " at " << r << "," << c;
+      }
+}
+
 TEST(ProgressBox, DrawsOnlyInsideItsFrameAndCloseGivesEveryCellBack) {
   Console con;
   pattern(con);
   const Screen before = con.screen;
   ProgressBox box;
+  // Not open yet: nothing is drawn.
+  progress_box_draw(box, con, "early", {{"File", "A.ZIP"}});
+  expect_cells(con, before, "drawn before open");
   progress_box_open(box, con);
   const std::string long_name(80, 'N');
   for (int redraw = 0; redraw < 3; ++redraw)
@@ -44,13 +60,7 @@
         box, con, "ZModem Download",
         {{"File", long_name}, {"Bytes", "1,024 of 300,007 (0%)"}, {"Elapsed", "0:00:01"}});
 
-  for (int r = 1; r <= console_rows; ++r) {
-    for (int c = 1; c <= console_cols; ++c) {
-      if (!inside_box(r, c)) {
-        EXPECT_EQ(con.screen.cells[r - 1][c - 1], before.cells[r - 1][c - 1]) << r << "," << c;
-      }
-    }
-  }
+  expect_cells(con, before, "drawn", true);
   EXPECT_EQ(con.screen.cursor_row, 24);
   EXPECT_EQ(con.screen.cursor_col, 17);
 
@@ -69,13 +79,31 @@
   EXPECT_EQ(con.screen.cells[12][13].attr, 0x1F);
 
   progress_box_close(box, con);
-  for (int r = 1; r <= console_rows; ++r)
-    for (int c = 1; c <= console_cols; ++c)
-      EXPECT_EQ(con.screen.cells[r - 1][c - 1], before.cells[r - 1][c - 1]) << r << "," << c;
+  expect_cells(con, before, "closed");
   // Once closed, a late redraw draws nothing.
   progress_box_draw(box, con, "late", {});
-  for (int c = 1; c <= console_cols; ++c)
-    EXPECT_EQ(con.screen.cells[8][c - 1], before.cells[8][c - 1]) << c;
+  expect_cells(con, before, "drawn after close");
+}
+
+TEST(ProgressBox, RedrawShowsNothingOfTheLastOne) {
+  Console con;
+  pattern(con);
+  ProgressBox box;
+  progress_box_open(box, con);
+  progress_box_draw(box, con, "ZModem Download",
+                    {{"File", std::string(42, 'N')}, {"Bytes", "300,007 of 300,007 (100%)"},
+                     {"Elapsed", "0:01:40"}, {"Speed", "3,000"}, {"Errors", "0"}});
+  EXPECT_EQ(text_at(con, 14, 15, 11), "Errors    0");
+  progress_box_draw(box, con, "Done", {{"File", "B.ZIP"}});
+  EXPECT_EQ(text_at(con, 10, 15, 53), "File      B.ZIP" + std::string(38, ' '));
+
+  // The same cells as a box that never showed anything else.
+  Console fresh;
+  pattern(fresh);
+  ProgressBox fresh_box;
+  progress_box_open(fresh_box, fresh);
+  progress_box_draw(fresh_box, fresh, "Done", {{"File", "B.ZIP"}});
+  expect_cells(con, fresh.screen, "redrawn");
 }
 
 }  // namespace
